Some component trees do not survive being written and read back. A child object with an empty class name, an object whose class name is 240 bytes or longer, and a list holding a vaNull value all produce bytes that the reader misinterprets, so the rest of the stream is misread. These should read back with their structure intact. A null inside a list may return as vaNil. Output for other trees must stay the same.

The format tells elements apart by their first byte, and the writer ignores this in three cases. ReadObject treats a first byte with high nibble 0xF as a flags prefix. Object, however, writes a prefix only when Flags is non-zero; otherwise the first byte is the length of ClassName. A length of 240 or more therefore looks like a prefix. An empty class name gives a zero byte, which is also the byte that ends the child list. In the vaList case, a vaNull item is written as its tag, which is 0, and that is the same byte that ends the list.

For objects, the format already has the remedy. A prefix byte of 0xF0 sets Flags to 0 and adds nothing else, so I can write it whenever the length byte would be ambiguous. This also matters for trees that come from reading: the reader accepts a 0xF0 prefix followed by an empty or very long class name, but the tree then holds Flags 0 and the writer drops the prefix. Throwing from the writer would refuse trees that the format can express. Always writing the prefix would change the bytes of ordinary objects, which I want to avoid because the host stores these streams.

Take a child with Flags 0, an empty ClassName, the Name "A" and no properties or children. Today it is written as 00 01 41 00 00, and the leading 00 ends the parent's child list. With the prefix it becomes F0 00 01 41 00 00, and the child survives. For a class name of 240 times "x", the present first byte F0 is consumed as a prefix and the first "x", 0x78, is then taken as a length of 120. The new output starts F0 F0, so the second byte is read as the length 240.

A list has no such prefix, so a null inside it needs another tag. I choose vaNil because it also carries no payload and its tag is 13. A list of vaNull and the string "a" is written today as 01 00 06 01 61 00 and ends right after its own tag; it becomes 01 0D 06 01 61 00 and keeps both positions. Skipping the null would shift the later items. A vaNull outside a list keeps its tag, because the replacement applies only to list items.

The root needs care: an empty class name there does not compete with a child list terminator, so its bytes should stay as they are. Object therefore has to know whether it is writing a child. The length condition applies to the root too, because the root is read by the same ReadObject. Names beyond 255 bytes are probably cut to 255, which still falls in the ambiguous range. Tests should pin down class names of 239 and 240 bytes, a nameless child followed by a sibling, unchanged bytes for a nameless root, and a null at the start of a list.

@@ -101,7 +101,8 @@
         TStreamObject object;
         uint8_t prefix = PeekByte();
         // A byte whose high nibble is 0xF is a flags prefix and holds the flags in its low nibble.
-        // Flag value 2 means a position integer follows.
+        // Flag value 2 means a position integer follows. The flags may also be 0: such a prefix only
+        // keeps the length byte of the class name from being misread, see Writer::Object.
         if ((prefix & 0xF0) == 0xF0) {
             ++pos_;
             object.Flags = prefix & 0x0F;
@@ -232,8 +233,13 @@
     // Moves the buffer out, so one Writer serves one stream.
     std::string Finish() { return std::move(out_); }
 
-    void Object(const TStreamObject& object) {
-        if (object.Flags != 0) {
+    void Object(const TStreamObject& object, bool isChild = false) {
+        // Without a prefix the object begins with the length byte of its class name. From 0xF0 on
+        // the reader would take that byte for a prefix, and a child's zero length for the end of
+        // the child list. Such an object gets a prefix even when it has no flags.
+        const bool looksLikePrefix = object.ClassName.size() >= 0xF0;
+        const bool looksLikeListEnd = isChild && object.ClassName.empty();
+        if (object.Flags != 0 || looksLikePrefix || looksLikeListEnd) {
             // Mirrors the reader: the flags go in the low nibble of a 0xF_ byte, and the position
             // integer only when flag value 2 is set.
             out_.push_back(static_cast<char>(0xF0 | (object.Flags & 0x0F)));
@@ -242,7 +248,7 @@
         ShortString(object.ClassName);
         ShortString(object.Name);
         Properties(object.Properties);
-        for (const auto& child : object.Children) Object(child);
+        for (const auto& child : object.Children) Object(child, true);
         // Properties writes its own terminator; this zero ends the child list.
         out_.push_back('\0');
     }
@@ -282,7 +288,14 @@
             case TValueType::vaFalse:
             case TValueType::vaTrue: break;
             case TValueType::vaList:
-                for (const auto& item : v.List) Value(item);
+                for (const auto& item : v.List) {
+                    // The tag of vaNull is the zero byte that ends the list. Inside a list a null
+                    // goes out as vaNil, which has no payload either, and reads back with that kind.
+                    if (item.Kind == TValueType::vaNull)
+                        Tag(TValueType::vaNil);
+                    else
+                        Value(item);
+                }
                 out_.push_back('\0');
                 break;
             case TValueType::vaInt8: Unsigned(static_cast<uint64_t>(v.Int), 1); break;
